OpenWithoutLinks demands the caller's full access on every parent key, so opening a key for writing fails when a parent is merely readable. Access without value reading also leaves isLink false for links. Parents should need only value reading, in the caller's registry view, and link detection should work whatever access is requested, even if an unreadable target is then refused.

The loop in OpenWithoutLinks opens each level of the path through OpenChild and passes `access` unchanged every time. That value describes what the caller wants to do with the last key, but the keys above it serve only as the parent for the next open and as the subject of the IsLinkKey test. Asking them for write rights makes the whole open depend on permissions that nobody uses. The opposite mistake is possible too: IsLinkKey looks for a REG_LINK value, which takes KEY_QUERY_VALUE, so a handle opened without that right gives false even for a link.

Take `Software\Vendor` opened with KEY_READ | KEY_WRITE by a user who may write `Vendor` but only read `Software`. At present the first OpenChild returns ERROR_ACCESS_DENIED and the function returns it without trying `Vendor`. With the new rights, `Software` is asked for KEY_QUERY_VALUE and opens, and `Vendor` is asked for everything the caller wanted. If `Vendor` is itself a link and the caller passes KEY_SET_VALUE alone, isLink stays false today; with KEY_QUERY_VALUE added to the request it becomes true.

I could open every level with KEY_READ and then reopen the target, but that opens the target twice and still asks parents for enumeration rights that the walk does not need. Choosing the rights per level keeps a single open for each. The WOW64 view bits have to be carried to the parents, because a 32-bit or 64-bit request should use the same view all the way down. A level is the target when `end` equals `wide.size()`, which also holds for a path of one component. With a trailing backslash, the final empty component is the target, so the caller's access is still requested there.

The import code asks for KEY_READ on the vendor key. That already includes KEY_QUERY_VALUE, so its target request is unchanged and its parent requests only shrink. A caller that omits KEY_QUERY_VALUE gets a handle that can also read values, and is refused if the target does not grant that. I prefer that error to a wrong isLink. Tests should pin down a writable key under a read-only parent, and a link opened with KEY_SET_VALUE alone, both as the target and as a parent.

@@ -16,6 +16,16 @@
 
 LONG OpenChild(HKEY parent, const std::wstring& name, REGSAM access, qx::UniqueHKey& key) {
     return RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, key.put());
+}
+
+// The rights to ask of one level of a path that is opened for `access`.
+// Telling whether a key is a link takes reading its values, so every level
+// needs that right; the keys above the target need no other. The registry
+// view (32 or 64 bits) stays the caller's at every level.
+REGSAM LevelAccess(REGSAM access, bool isTarget) {
+    if (isTarget) return access | KEY_QUERY_VALUE;
+    const REGSAM view = access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+    return KEY_QUERY_VALUE | view;
 }
 
 // The key's measure: how many values and subkeys it holds and the longest
@@ -129,7 +139,10 @@
         std::size_t end = wide.find(L'\\', start);
         if (end == std::wstring::npos) end = wide.size();
         qx::UniqueHKey next;
-        LONG rc = OpenChild(parent, wide.substr(start, end - start), access, next);
+        // The last level is the key the caller asked for; those above it are
+        // only passed through.
+        const bool isTarget = end == wide.size();
+        LONG rc = OpenChild(parent, wide.substr(start, end - start), LevelAccess(access, isTarget), next);
         if (rc != ERROR_SUCCESS) return rc;
         if (IsLinkKey(next.get())) isLink = true;
         current = std::move(next);
